The Base64 decoder has two public forms: one shrinks a `std::string`, the other works on any writable characters and returns the decoded length. The tests here call only the string form, so a wrong length, a wrong error offset or a write outside the given characters in the other form would go unnoticed.

Hold the span form to the same valid texts, invalid texts and multi-megabyte round trips as the string form. Also cover texts that share a buffer with other data, which must stay unchanged, as well as fixed arrays, empty input and a bad character far into a long text.

The header declares `base64DecodeInPlace` twice. One overload takes a `std::string&`, returns a `Status` and shrinks the string to the decoded bytes. The other takes a `std::span<char>` and returns a `Result<size_t>`, with the decoded bytes standing at the start of the span. The tests here pass a `std::string` each time, and overload resolution then always picks the first form.

That leaves the second form's own promises unchecked. A string reports its result through its size, so `EXPECT_EQ(data, c.want)` covers length and content together. The span form cannot shrink anything: the caller has to trust the returned number. If that number were the text length instead of the decoded length, no present check would fail.

Take the row "Zm9vYg==", which decodes to "foob". Today the loop copies it into `data`, decodes it and finds the string equal to "foob". With the span form added, the same row must also return 4, the first 4 characters of the span must be "foob", and the characters around the span must be as they were. The 4 characters of the span after the result are left out of the comparison, because the header promises nothing about them.

The string form probably calls the span form and then resizes. If so, the decoding logic itself is already exercised indirectly, and the new value lies in the returned length and in the surroundings. I don't want the tests to rest on that guess, though. If the two forms ever diverge, each should be held to the same tables by itself.

The surroundings matter because a span is the natural way to decode a field inside a larger buffer. A string owns everything it holds, so a stray write just past its end may go unseen without a memory checker. In a larger buffer the same write damages a neighbour's data. So I want each text placed between guard characters, with only the middle passed to the decoder and the guards compared afterwards.

This calls for a small helper, `GuardedText`. It copies the text between two runs of 64 '#' characters, hands out the middle as a span, and gives a view of the first n characters for the comparison. I choose '#' because it is not in the Base64 alphabet. A decoder that reads past the end of its span meets an invalid character there, and for a text cut short, such as "Zg", that could shift the reported offset away from the expected 0.

One alternative is a separate table for the span form. That would duplicate rows and let the two lists drift apart. Another is to route both forms through one function returning a common result, but then the string's shrinking and the span's returned length would be hidden behind the adapter, and they are exactly where the forms differ. Running both forms one after the other in the existing loops keeps one table and shows each form's contract plainly.

For invalid texts, both forms should give the same message. The row "Zm9v!A==" expects "illegal base64 data at input byte 4" from the string form today. I build that expected text once per row and compare both errors with it. The header leaves the content unspecified after a failure, so I make no claim about the characters inside the span. The guards are another matter, because a failed decode has no more right to touch them than a successful one.

The `ASSERT_FALSE` has to stay fatal for the span result too, since `error()` may be called only when there is an error. In the same way, the streamed `n.error().message()` after an `ASSERT_TRUE` is evaluated only on failure, so it is safe on a successful result.

The guards are uniform, so I also want a test with real neighbours. A buffer holding "Zm9v.Zm9v!A==.Zm9vYg==" has three fields, starting at 0, 5 and 14. The first gives 3 bytes, "foo". The second fails at input byte 4, although the '!' stands at position 9 of the buffer. The third still gives "foob". Comparing the rest of the buffer after the first two steps shows that neither the successful nor the failed decode reaches into what follows.

The multi-megabyte round trip needs care with order, because the string form overwrites `text`. I run the span form first on its own copy, which leaves the existing string checks as they are. For a size of 3145728 bytes the encoded text has 4194304 characters, and the span form must return 3145728 and reproduce `raw` at its front. The size that is one larger ends in two padding characters, and the next one ends in a single one, so the returned length is checked for each remainder at full scale.

The invalid rows are all short, while a decoder may well treat long runs differently from the last few groups. So I add a text of 4194304 'A' characters with a single '!' in it, tried at the first position, the second, the middle and the very last. The existing comment already states the rule that a bad character is reported at its own place, so the expected offset is simply the position written to. The text length is a multiple of four and has no padding, so nothing else in it can be the reported fault.

Two small inputs complete the contract. The header speaks of any writable bytes, so a `std::array<char, 8>` holding "Zm9vYg==" is passed directly, which also pins that it converts to the span without a cast. A default-constructed span has no storage behind it at all, unlike the empty table row, whose span still points into the guarded buffer. It should succeed with length 0, just as the empty string decodes to an empty string.

The other things to adjust are the includes, since `std::array` and `std::span` are now named directly, and the comments. The opening comment speaks of "the decoder" as one thing and calls the megabyte test the last Base64 test, which is no longer true. The note on offsets should also say that they count from the start of the span. No existing row or expectation is dropped, and the library itself needs no change.

@@ -2,14 +2,19 @@
  * Tests hashing, Base64 and random bytes through the public functions. Digests and encodings are
  * compared with fixed texts, with two small helpers turning bytes into hex and text into byte
  * spans. Since decoding overwrites its input, the table tests decode a copy and keep the original
- * for the failure message. A last Base64 test feeds the encoder's output to the decoder at sizes
- * of several megabytes.
+ * for the failure message. The decoder has two forms, one shrinking a string and one returning the
+ * decoded length of a span. The tables run through both, with the span inside a larger buffer whose
+ * other characters must not change. Further Base64 tests feed both forms the encoder's output at
+ * sizes of several megabytes, and the span form neighbouring fields, a fixed array and bad bytes
+ * far into a long text.
  */
 #include "functions/support/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,34 @@
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A Base64 text in the middle of a larger buffer. Only text() is given to the decoder; the guard
+// characters on both sides must stay as they are. '#' is outside the Base64 alphabet, so a decoder
+// reading past its span meets an invalid character.
+class GuardedText {
+ public:
+  explicit GuardedText(std::string_view text)
+      : size_(text.size()), buffer_(2 * kGuard + text.size(), '#') {
+    std::copy(text.begin(), text.end(), buffer_.begin() + kGuard);
+  }
+
+  std::span<char> text() { return {buffer_.data() + kGuard, size_}; }
+
+  // The first n characters of the text, where the decoder leaves its result.
+  std::string_view front(size_t n) const { return std::string_view(buffer_).substr(kGuard, n); }
+
+  bool guardsIntact() const {
+    const std::string_view all = buffer_;
+    const std::string guard(kGuard, '#');
+    return all.starts_with(guard) && all.ends_with(guard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+
+  size_t size_;
+  std::string buffer_;
+};
 
 // SHA-1 works on 64-byte blocks and appends at least 9 bytes of padding and length. "abc" fits in
 // one block, the 56-character text spills into a second (56 + 9 = 65), and the million characters
@@ -100,12 +133,20 @@
     // status.
     ASSERT_TRUE(st.has_value()) << c.in << ": " << st.error().message();
     EXPECT_EQ(data, c.want) << c.in;
+
+    GuardedText guarded(c.in);
+    auto n = base64DecodeInPlace(guarded.text());
+    ASSERT_TRUE(n.has_value()) << c.in << ": " << n.error().message();
+    EXPECT_EQ(*n, c.want.size()) << c.in;
+    EXPECT_EQ(guarded.front(*n), c.want) << c.in;
+    EXPECT_TRUE(guarded.guardsIntact()) << c.in;
   }
 }
 
 // A group cut short without any padding is reported at its first character, as offset 4 for
 // "Zm9vYmE"; a bad character is reported at its own place. "Zg=" points at 3, the end of the text,
-// where the second = is missing.
+// where the second = is missing. For a span inside a larger buffer, offsets count from the start of
+// the span.
 TEST(Base64, RejectsInvalidTextAtTheOffendingByte) {
   struct Case {
     std::string in;
@@ -136,9 +177,40 @@
     auto st = base64DecodeInPlace(data);
     // Must be fatal, as error() below may be called only when there is one.
     ASSERT_FALSE(st.has_value()) << c.in;
-    EXPECT_EQ(st.error().message(), "illegal base64 data at input byte " + std::to_string(c.offset))
-        << c.in;
-  }
+    const std::string want = "illegal base64 data at input byte " + std::to_string(c.offset);
+    EXPECT_EQ(st.error().message(), want) << c.in;
+
+    // A failed decode leaves the text itself unspecified, but not what stands around it.
+    GuardedText guarded(c.in);
+    auto n = base64DecodeInPlace(guarded.text());
+    ASSERT_FALSE(n.has_value()) << c.in;
+    EXPECT_EQ(n.error().message(), want) << c.in;
+    EXPECT_TRUE(guarded.guardsIntact()) << c.in;
+  }
+}
+
+// Three fields share one buffer, starting at 0, 5 and 14. Decoding one must not touch the next,
+// whether it succeeds or fails.
+TEST(Base64, DecodesNeighbouringFieldsOfOneBuffer) {
+  std::string buffer = "Zm9v.Zm9v!A==.Zm9vYg==";
+  const std::span<char> all(buffer);
+
+  const auto first = base64DecodeInPlace(all.subspan(0, 4));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, 3u);
+  EXPECT_EQ(buffer.substr(4), ".Zm9v!A==.Zm9vYg==");
+
+  // The ! is at 9 in the buffer and at 4 in its field.
+  const auto second = base64DecodeInPlace(all.subspan(5, 8));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "illegal base64 data at input byte 4");
+  EXPECT_EQ(buffer.substr(13), ".Zm9vYg==");
+
+  const auto third = base64DecodeInPlace(all.subspan(14));
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(*third, 4u);
+  EXPECT_EQ(buffer.substr(14, 4), "foob");
+  EXPECT_EQ(buffer.substr(0, 3), "foo");
 }
 
 TEST(Base64, RoundTripsMegabytesInPlace) {
@@ -155,10 +227,43 @@
     }
     std::string text = base64Encode(raw);
     ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
+    // The span form goes first, on a copy, as the string form overwrites text.
+    GuardedText guarded(text);
+    auto n = base64DecodeInPlace(guarded.text());
+    ASSERT_TRUE(n.has_value()) << size << ": " << n.error().message();
+    ASSERT_EQ(*n, size);
+    EXPECT_TRUE(std::ranges::equal(bytes(guarded.front(*n)), raw)) << size;
+    EXPECT_TRUE(guarded.guardsIntact()) << size;
     ASSERT_TRUE(base64DecodeInPlace(text).has_value()) << size;
     ASSERT_EQ(text.size(), size);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), reinterpret_cast<const uint8_t*>(text.data())))
         << size;
+  }
+}
+
+TEST(Base64, DecodesFixedArrayAndEmptySpan) {
+  std::array<char, 8> fixed = {'Z', 'm', '9', 'v', 'Y', 'g', '=', '='};
+  const auto n = base64DecodeInPlace(fixed);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  ASSERT_EQ(*n, 4u);
+  EXPECT_EQ(std::string_view(fixed.data(), *n), "foob");
+
+  // No storage at all behind the span.
+  const auto none = base64DecodeInPlace(std::span<char>{});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(*none, 0u);
+}
+
+TEST(Base64, ReportsABadByteFarIntoASpan) {
+  // Whole groups without padding, so the ! is the only fault.
+  const std::string text(size_t{4u << 20}, 'A');
+  for (size_t at : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+    GuardedText guarded(text);
+    guarded.text()[at] = '!';
+    const auto n = base64DecodeInPlace(guarded.text());
+    ASSERT_FALSE(n.has_value()) << at;
+    EXPECT_EQ(n.error().message(), "illegal base64 data at input byte " + std::to_string(at));
+    EXPECT_TRUE(guarded.guardsIntact()) << at;
   }
 }
 
